Predicting where an NPC's motion leads goes wrong for jumps and falls in the 3-D mode. The whole time span becomes one displacement, tested as a single straight line from the start. An NPC that would leap over an obstacle is predicted to stop at it, and a span reaching past the landing aims the line below the floor. For accelerated 3-D motion longer than one action frame, the prediction should follow the curve and respect floor and ceiling contacts as the real motion does, with a bounded number of move tests. Ground, unaccelerated and single-frame predictions must stay unchanged.

Predict copies the four slots, advances the copy by the whole of ms with one SumSlots call, turns the sum into whole units and hands that single displacement to RunMoveTest. In the 3-D mode this ends in one MoveTest3D call, which is a straight line from the NPC's position. That is right for a constant velocity, but a slot with an acceleration describes a curve, and the chord of a curve can pass through quite different space.

Take a jump with raw velocity (5120, 0, 10240) and raw acceleration (0, 0, -1024), which is 5 units forward and 10 up per frame with 1 unit per frame squared of gravity. For 1000 ms, which is 20 frames, the present code gets dv = -20480 and a mean z velocity of 0, so the displacement is (100, 0, 0). The line runs flat at the start height. A box 20 units high standing 50 units ahead stops it, although the real jump is 50 units up at that point.

The second failure is worse. For 1500 ms the same jump gives dv = -30720, a mean z velocity of -5120 and a z displacement of -150 units, with 150 units forward. The line points into the floor from its first unit, so on flat ground the test should stop it at or near the start. The predicted point is then roughly where the NPC takes off, while the jump really lands about 100 units ahead. The longer the span reaches past the landing, the steeper this wrong line becomes.

The cure is to make the prediction walk the curve in short straight pieces, each tested from the point the previous one reached. The action command code calls Predict with a multiple of FRAME_MS, so the action frame is the natural piece. It is also the granularity at which the real motion applies its displacements, which keeps the two in agreement about what is hit.

RunMoveTest always starts from npc->GetPosition(), so it cannot test a piece from the middle of the way, and Predict must not move the NPC to make it do so. I put the 3-D test into a file-local helper, SweepLine, which takes the start point as a parameter. RunMoveTest passes the NPC's position to it with the same context, mark and mask as before, so a real move asks the geometry exactly what it asks now.

A walk also needs the contact rule. OnVerticalContact stops z velocities along the move, and on a downward move it clears all velocities and removes downward accelerations. It works on m_slots, which a prediction must leave alone. I move the rule into a local function over any slot array, StopVertical. The member calls it with m_slots and Predict calls it with its copy, so there is one rule and the two cannot drift apart.

For whole units I keep the sum in 1/1024 units running over the entire walk and take only the newly completed units for each piece. In the jump above, the first frame contributes 9728 of z, so 9 units are tested and the rest stays in the sum. The second frame brings the total to 18 units, so another 9 are tested. Flooring each piece on its own would lose up to a unit per frame. With the running sum, 20 free frames end at (100, 0, 0), the same end point as the single line.

With the new lines the 1500 ms example goes up, comes back to the start height after frame 20 at 100 units forward, and then tries (5, 0, -11) in frame 21. If the floor stops that piece at its start height, the geometry reports CONTACT_VERTICAL. StopVertical then zeroes the velocities and the gravity in the copy. The remaining frames produce no displacement, so the result stays at the landing point.

The number of tests needs a limit, because ms is an arbitrary 32-bit value and one test per frame of a huge span would stall the main thread. I allow at most 64 tests. Up to 3200 ms each piece is one frame. Beyond that a piece covers several frames, so 3300 ms, which is 66 frames, uses pieces of 100 ms and 33 tests. The curve is coarser there but still bounded at both ends. Refusing long spans or cutting them off would silently answer a different question.

I restrict the walk to MODE_3D, to spans above one frame and to slots where at least one acceleration is non-zero. Without acceleration the single line remains as it is, and a span of one frame or less, including zero or a negative one, also keeps its single test. Ground moves keep it too. They may head for m_target over a plane distance, and walking that in pieces would be a different change with its own questions.

The walk must also stop when a point leaves the map. ApplyMove refuses a start with a negative coordinate, and MoveTest3D answers (-1, -1, -1) when the map has no navigation. I give that check a name, IsOnMap, and use it in ApplyMove, in IsTargetSet and as the loop condition. On a map without navigation the first tested piece yields (-1, -1, -1) and the walk ends there, which is the same answer the single test gives.

Some things deliberately stay outside. The prediction still starts with an empty sum and ignores m_carry, so it can differ from the real motion by a unit. It also does not ask the action what it would do on a collision, because OnMoveResult changes the NPC's state. A piece stopped by a wall therefore just leaves the following pieces to start from that point. A piece without whole units is skipped, so an acceleration too small to move anything within the span returns the NPC's position without a test.

One point still has to be checked: every piece passes the NPC's own navigation context to the geometry. The present prediction does this too, but now it happens several times per call. If the context caches the last node, it is probably refreshed by the next real move. I would not copy the context without knowing that its type allows it.

Tests should pin the two jump examples against a navigation with a low box and with a flat floor, expecting the far side and the landing point respectively. They should also check that the slots returned by GetSlotRecord are unchanged after Predict, and that a 3300 ms span makes no more than 64 line tests. An accelerated 3-D prediction on a map without navigation should still give (-1, -1, -1), and an unaccelerated one should still make a single test.

@@ -3,6 +3,7 @@
 
 #include "client/logic/npc/SNpcMotion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,9 @@
 // One whole unit in the 1/1024 units of velocities and steps.
 constexpr int64_t FIXED_ONE = int64_t{1} << SNpcMotion::FIXED_SHIFT;
 constexpr int64_t FRACTION_MASK = FIXED_ONE - 1;
+// The most move tests one prediction makes: a curved way of up to this many frames is followed
+// frame by frame, a longer one in stretches of several frames.
+constexpr int64_t MAX_PREDICT_TESTS = 64;
 
 bool IsZeroVector(const SLogicVectorBase& v)
 {
@@ -32,6 +36,17 @@
 bool IsSlotEmpty(const SNpcMotionSlot& slot)
 {
     return IsZeroVector(slot.velocity) && IsZeroVector(slot.acceleration);
+}
+
+// Whether one of the SLOT_COUNT slots accelerates: the way of the motion may then be a curve.
+bool IsAnyAccelerated(const SNpcMotionSlot* slots)
+{
+    for (int32_t s = 0; s < SNpcMotion::SLOT_COUNT; ++s)
+    {
+        if (!IsZeroVector(slots[s].acceleration))
+            return true;
+    }
+    return false;
 }
 
 // The logic math's square root is exact only below about 2^44; a vector whose components stay
@@ -74,9 +89,69 @@
     return v;
 }
 
+// A point with a negative coordinate is off every map.
+bool IsOnMap(const SLogicVectorBase& point)
+{
+    return point.x >= 0 && point.y >= 0 && point.z >= 0;
+}
+
 bool IsTargetSet(const SLogicVectorBase& target)
 {
-    return target.x >= 0 && target.y >= 0 && target.z >= 0;
+    return IsOnMap(target);
+}
+
+// The 3-D move test of `npc` from any point `from` by `d`: where it ends, its contact flags and
+// the geometry's result.
+int32_t SweepLine(SMapGeometry& geometry, SNpc* npc, const SLogicVectorBase& from,
+                  const SLogicVectorBase& d, SLogicVectorBase* end, int32_t* flags)
+{
+    int32_t blocked = 0;
+    return geometry.MoveTest3D(from.x, from.y, from.z, d.x, d.y, d.z, &end->x, &end->y, &end->z,
+                               flags, &npc->GetMapBody().nav, npc->GetMarkState(),
+                               npc->GetFuncMask(), &blocked, 0);
+}
+
+// What a vertical contact of the move `d` does to the SLOT_COUNT slots: z velocities along
+// `d.z` stop; a landing stops every slot and removes downward accelerations.
+void StopVertical(SNpcMotionSlot* slots, const SLogicVectorBase& d)
+{
+    const bool rising = d.z >= 0;
+    for (int32_t s = 0; s < SNpcMotion::SLOT_COUNT; ++s)
+    {
+        SNpcMotionSlot& slot = slots[s];
+        // Zero counts as rising on both sides.
+        if ((slot.velocity.z >= 0) == rising)
+            slot.velocity.z = 0;
+        if (d.z < 0)
+        {
+            slot.velocity = SLogicVectorBase{};
+            if (slot.acceleration.z < 0)
+                slot.acceleration.z = 0;
+        }
+    }
+}
+
+// The milliseconds between two move tests of a prediction over `ms` (above 0): whole frames, as
+// few as MAX_PREDICT_TESTS allows.
+int32_t GetStretchMs(int32_t ms)
+{
+    constexpr int64_t frameMs = SNpcMotion::FRAME_MS;
+    const int64_t frames = (ms + frameMs - 1) / frameMs;
+    const int64_t framesPerTest = (frames + MAX_PREDICT_TESTS - 1) / MAX_PREDICT_TESTS;
+    return static_cast<int32_t>(framesPerTest * frameMs);
+}
+
+// The whole units that `sum` (in 1/1024 units) has gained over `done`, which follows it.
+SLogicVectorBase TakeWhole(const int64_t* sum, int64_t* done)
+{
+    int32_t whole[3] = {};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        const int64_t reached = sum[axis] >> SNpcMotion::FIXED_SHIFT;
+        whole[axis] = SNpcMotion::Saturate(reached - done[axis]);
+        done[axis] = reached;
+    }
+    return SLogicVectorBase{whole[0], whole[1], whole[2]};
 }
 } // namespace
 
@@ -211,8 +286,7 @@
     const int32_t mask = npc->GetFuncMask();
     int32_t blocked = 0;
     if (m_mode == MODE_3D)
-        return geometry.MoveTest3D(pos.x, pos.y, pos.z, d.x, d.y, d.z, &end->x, &end->y, &end->z,
-                                   flags, body, mark, mask, &blocked, 0);
+        return SweepLine(geometry, npc, pos, d, end, flags);
     // The ground tests tell the geometry whether another NPC moves and whether it may push.
     const int32_t notOwn = npc->IsClientPlayer() ? 0 : 1;
     const int32_t pushes = npc->GetKind() != npc_type_player && !npc->IsHideAction() ? 1 : 0;
@@ -249,7 +323,7 @@
     if (!npc || IsZeroVector(d) || m_mode == MODE_NONE || !npc->GetMap())
         return 0;
     const SLogicVectorBase pos = npc->GetPosition();
-    if (pos.x < 0 || pos.y < 0 || pos.z < 0)
+    if (!IsOnMap(pos))
         return RESULT_GROUND;
     if (m_mode != MODE_GROUND && m_mode != MODE_3D)
         return 0;
@@ -286,19 +360,7 @@
 
 void SNpcMotion::OnVerticalContact(const SLogicVectorBase& d)
 {
-    const bool rising = d.z >= 0;
-    for (SNpcMotionSlot& slot : m_slots)
-    {
-        // Zero counts as rising on both sides.
-        if ((slot.velocity.z >= 0) == rising)
-            slot.velocity.z = 0;
-        if (d.z < 0)
-        {
-            slot.velocity = SLogicVectorBase{};
-            if (slot.acceleration.z < 0)
-                slot.acceleration.z = 0;
-        }
-    }
+    StopVertical(m_slots, d);
 }
 
 void SNpcMotion::Predict(int32_t ms, SLogicVectorBase* out) const
@@ -317,10 +379,33 @@
         for (int32_t s = 0; s < SLOT_COUNT; ++s)
             slots[s] = m_slots[s];
         int64_t sum[3] = {};
+        if (m_mode == MODE_3D && ms > static_cast<int32_t>(FRAME_MS) && IsAnyAccelerated(slots))
+        {
+            // A jump or fall is a curve: each stretch is tested from where the last one ended,
+            // and a vertical contact stops the copied slots as it stops the real ones.
+            SMapGeometry& geometry = npc->GetMap()->GetGeometry();
+            const int32_t stretch = GetStretchMs(ms);
+            int64_t done[3] = {};
+            for (int32_t left = ms; left > 0 && IsOnMap(*out); left -= stretch)
+            {
+                SumSlots(slots, std::min(left, stretch), sum);
+                const SLogicVectorBase d = TakeWhole(sum, done);
+                if (IsZeroVector(d))
+                    continue;
+                SLogicVectorBase end = *out;
+                int32_t contact = 0;
+                const int32_t failed = SweepLine(geometry, npc, *out, d, &end, &contact);
+                if (failed == 0 && (contact & CONTACT_VERTICAL))
+                    StopVertical(slots, d);
+                *out = end;
+            }
+            return;
+        }
         SumSlots(slots, ms, sum);
         p = SLogicVectorBase{Saturate(sum[0] >> FIXED_SHIFT), Saturate(sum[1] >> FIXED_SHIFT),
                              Saturate(sum[2] >> FIXED_SHIFT)};
     }
     int32_t flags = 0;
+    // On the ground, without acceleration or within one frame a single test covers the way.
     RunMoveTest(npc, p, out, &flags);
 }
